The end-to-end scanPackages test scans a root only when it is given twice in one request. The ordinary request, which names its root once, has no coverage, so a binary that lists files twice regardless of the request would go unnoticed. We want a case showing that the listing and the package count follow how often the root is given, including when one scan follows another in the same process.

The comment over the existing test names its requests: a full scan, a scan with no params, one with no roots, then shutdown. The full scan gives the same root twice and expects each entry twice. That expectation has no baseline. If the binary listed every file twice for any non-empty request, those counts would still hold, and the no-roots request would still report 0 packages and 0 files. What is missing is the plain request with one root.

I add a separate test, `ListsEachFileOncePerGivenRoot`, because it keeps the ids and body positions of the existing run as they are. It sends two scans to one process: first the root twice, then the same root once. Everything apart from `searchRoots` is shared through `rest`, so the number of roots is the only difference between the params of the two requests. The order is deliberate. If files or package counts were carried over from the first scan, the second reply would show too many of them.

For `searchRoots` holding the root twice, each of the three files must appear 2 times, with 6 entries and `packagesScanned` 4. For the root given once, each file must appear 1 time, with 3 entries and `packagesScanned` 2. The halved values follow from the two listings being of the same directory, so each contributes equally. Today a binary that answered the second request with 6 entries would pass the file; with the new test it fails on the counts of `bodies[2]`. I keep both `packageDepths` entries in both requests, because I do not want the package count to depend on a second change in the input.

For each expected file the new test asks only how often its path is listed, so it does not need the full text of each entry. A small helper, `times_listed`, builds on `count` and searches for the `path` key together with the quoted path. The closing quote matters: without it, a longer path with the same beginning would also match. The total number of entries is checked as well, since the per-path counts alone would miss an unexpected extra file such as `pkg/sub/py.typed`. The stub with the byte 0xFF in its name stays in the tree, and its path is looked up with U+FFFD in place of that byte, as the reply shows it.

The log check covers the completion line of the single-root scan, "Scanned 2 packages, found 3 files in ", and leaves the time open because it varies. I do not pin the line announcing the number of search roots for this scan, since its wording for exactly one root is not something I can derive from the cases with 0 and 2. `NO_COLOR` is set so that the text matches on plain output. The order of entries inside a reply also stays unchecked, because nothing here establishes it.

@@ -20,6 +20,12 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How often a scanPackages reply lists the file at path. The closing quote is part of the match, so
+// a longer path that only starts the same is not counted.
+std::size_t times_listed(const std::string& reply, const std::string& path) {
+  return count(reply, R"("path":")" + path + "\"");
 }
 
 // One run of the binary with five requests: a full scan, a scan with no params, one with no roots,
@@ -90,5 +96,36 @@
       run_result.logged(" korvane_indexer::server: Scanned 0 packages, found 0 files in 0ms\n"));
 }
 
+// The same root given twice, then once, in one process: the listing and the package count follow
+// the request, and the second scan carries nothing over from the first.
+TEST(ScanPackages, ListsEachFileOncePerGivenRoot) {
+  ScanTree tree({"pkg/__init__.py", "pkg/sub/__init__.py", "pkg/sub/py.typed", "caf\xff.pyi"});
+  const std::string root = "\"" + tree.root() + "\"";
+  // Everything after the roots is the same in both requests.
+  const std::string rest = R"(],"bundledStubPath":)" + root + R"(,"packageDepths":[)" +
+                           R"({"name":"pkg","maxDepth":1,"includeAllSymbols":false},)" +
+                           R"({"name":"pkg","maxDepth":2,"includeAllSymbols":true}]})";
+  const std::string twice = R"({"searchRoots":[)" + root + "," + root + rest;
+  const std::string once = R"({"searchRoots":[)" + root + rest;
+  const RunResult run_result =
+      run(frame(initialize_request(1)) + frame(request("2", "scanPackages", twice)) +
+              frame(request("3", "scanPackages", once)) + frame(request("4", "shutdown")),
+          Options().with_env("NO_COLOR", "1"));
+  EXPECT_EQ(run_result.status, 0);
+  const auto bodies = run_result.bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+
+  for (const char* file : {"pkg/__init__.py", "pkg/sub/__init__.py", "caf\xEF\xBF\xBD.pyi"}) {
+    EXPECT_EQ(times_listed(bodies[1], tree.path(file)), 2u) << bodies[1];
+    EXPECT_EQ(times_listed(bodies[2], tree.path(file)), 1u) << bodies[2];
+  }
+  // The totals show that no other file is listed.
+  EXPECT_EQ(count(bodies[1], R"({"includeAllSymbols")"), 6u) << bodies[1];
+  EXPECT_EQ(count(bodies[2], R"({"includeAllSymbols")"), 3u) << bodies[2];
+  EXPECT_THAT(bodies[1], HasSubstr(R"(,"packagesScanned":4}})"));
+  EXPECT_THAT(bodies[2], HasSubstr(R"(,"packagesScanned":2}})"));
+  EXPECT_TRUE(run_result.logged(" korvane_indexer::server: Scanned 2 packages, found 3 files in "));
+}
+
 }  // namespace
 }  // namespace korvane::e2e
